When setting up or removing the change-tracking triggers of a table fails, the error is only SQLite's own message. With several tracked tables and four triggers for each, a text such as "out of memory" does not tell which table or which trigger was involved. The error should name the action, the trigger kind and the table, and still include SQLite's message, so that a failure can be traced.

Both `drop_triggers` and `create_triggers` build one long SQL string that covers the insert, update, rekey and delete triggers, and then return whatever `exec` answers. The failure text of `exec` is SQLite's message, so that is all a caller gets. Some of these messages happen to mention the table, but others, such as "out of memory" or "database table is locked", mention nothing. Because the four statements travel in one string, the code itself does not know which of them failed either.

The missing facts are known in these two functions: the action, the kind and `table.name`. The callers in `sql_functions.cpp` return the Status of both functions directly, so a prefix added there would have to be repeated, and it still could not name the trigger kind. I therefore run one statement per kind and wrap a failure where it occurs. Parsing SQLite's message to guess the trigger would be fragile, and a prefix with only the table name around the combined string would leave the kind unknown.

For dropping, the loop over `kTriggerKinds` already exists, so each pass can execute its own `DROP TRIGGER IF EXISTS` and return at the first failure. For creating, I pair each kind with the part of the definition that follows the trigger name, and a loop puts `CREATE TEMP TRIGGER` and the name in front. The order stays insert, update, rekey, delete, and the events, WHEN conditions and bodies keep their text. Triggers handled before a failing one keep their new state, as they probably do today, since a multi-statement `exec` most likely stops at the first error. Wrapping the work in `in_savepoint` would change transaction behaviour, which is a separate question from the wording of the error.

Take a table named `items` that no longer exists in `main`. Under the present lines, creating its triggers fails with SQLite's text, probably "no such table: main.items". Under the new lines the text becomes `cannot create the insert trigger on "items": no such table: main.items`, because insert is the first kind created. If dropping the rekey trigger fails with "database table is locked", today's text is just that, while the new one is `cannot drop the rekey trigger on "items": database table is locked`. The table name goes through `quote_identifier`, so a name with spaces or quotes remains clearly delimited in the message.

On success both functions still answer an ok Status. The error text is the only result that changes, and SQLite's message remains at its end, so a check that looks for that message inside the text still holds, although an exact comparison would not. A test should call `create_triggers` for a missing table and check that the error contains the action, the kind `insert`, the quoted table name and SQLite's text. A second test should create the triggers on a valid table and confirm that all four exist in the temp schema, and that `drop_triggers` removes them.

@@ -127,11 +127,15 @@
 // The temp. qualifier matches the TEMP triggers, and IF EXISTS lets this run on a table that has
 // no triggers yet.
 Status drop_triggers(sqlite3* db, const TrackedTable& table) {
-  std::string sql;
+  // One statement at a time, so that a failure can name the trigger it concerns.
   for (const char* kind : kTriggerKinds) {
-    sql += "DROP TRIGGER IF EXISTS temp." + trigger_name(table, kind) + ";";
+    auto s = exec(db, "DROP TRIGGER IF EXISTS temp." + trigger_name(table, kind) + ";");
+    if (!s) {
+      return fail("cannot drop the " + std::string(kind) + " trigger on " +
+                  quote_identifier(table.name) + ": " + s.error());
+    }
   }
-  return exec(db, sql);
+  return {};
 }
 
 Status create_triggers(sqlite3* db, const TrackedTable& table) {
@@ -144,17 +148,26 @@
   // The update trigger handles UPDATEs that keep the key. The rekey trigger fires only when the
   // key column is assigned a different value, and records the old key's deletion followed by the
   // new key coming alive. Their WHEN conditions (IS versus IS NOT) exclude each other.
-  const std::string sql =
-      "CREATE TEMP TRIGGER " + trigger_name(table, "insert") + " AFTER INSERT ON " + target +
-      " WHEN " + silent + " BEGIN " + record_alive(table, "NEW") + " END;" +
-      "CREATE TEMP TRIGGER " + trigger_name(table, "update") + " AFTER UPDATE ON " + target +
-      " WHEN " + silent + " AND OLD." + pk + " IS NEW." + pk + " BEGIN " + record_updated(table) +
-      " END;" + "CREATE TEMP TRIGGER " + trigger_name(table, "rekey") + " AFTER UPDATE OF " + pk +
-      " ON " + target + " WHEN " + silent + " AND OLD." + pk + " IS NOT NEW." + pk + " BEGIN " +
-      record_deleted(table) + record_alive(table, "NEW") + " END;" + "CREATE TEMP TRIGGER " +
-      trigger_name(table, "delete") + " AFTER DELETE ON " + target + " WHEN " + silent + " BEGIN " +
-      record_deleted(table) + " END;";
-  return exec(db, sql);
+  // Each kind is paired with the part of its definition that follows the trigger's name.
+  const std::pair<const char*, std::string> triggers[] = {
+      {"insert", " AFTER INSERT ON " + target + " WHEN " + silent + " BEGIN " +
+                     record_alive(table, "NEW") + " END;"},
+      {"update", " AFTER UPDATE ON " + target + " WHEN " + silent + " AND OLD." + pk +
+                     " IS NEW." + pk + " BEGIN " + record_updated(table) + " END;"},
+      {"rekey", " AFTER UPDATE OF " + pk + " ON " + target + " WHEN " + silent + " AND OLD." + pk +
+                    " IS NOT NEW." + pk + " BEGIN " + record_deleted(table) +
+                    record_alive(table, "NEW") + " END;"},
+      {"delete", " AFTER DELETE ON " + target + " WHEN " + silent + " BEGIN " +
+                     record_deleted(table) + " END;"},
+  };
+  for (const auto& [kind, definition] : triggers) {
+    auto s = exec(db, "CREATE TEMP TRIGGER " + trigger_name(table, kind) + definition);
+    if (!s) {
+      return fail("cannot create the " + std::string(kind) + " trigger on " +
+                  quote_identifier(table.name) + ": " + s.error());
+    }
+  }
+  return {};
 }
 
 }  // namespace hushlane::crsql
